The `diff` tests make three changes to one copied project and check them all together, with the golden banks always on the left. If one change goes unreported, the failure does not say which kind of change is affected. Nothing checks what `diff` prints when the edited project comes first, or when both sides are projects with different changes. Please cover each of the three changes separately and together, cover swapped sides and pairs of edited projects, and extend the exit code cases to match. A golden file that no longer contains the text to be changed should fail clearly.

The weakness is in how `diffNamesChangedFields` is built. It copies the golden project, changes the last part of the IP address from 40 to 41, changes a poll time from 250 to 300 and disables the entry for slave 6. It then compares one run of `diff` with a fixed list of four lines. That comparison is exact, but it describes a single combination of changes seen from a single direction.

The first cost is diagnosis. With all three changes in one project, a failure shows two lists that do not match, and the reader has to work out which change caused it. It also leaves open whether a change is reported when it is the project's only one. A project whose only difference is a poll time should give `request[2].pollTime: 250 ms -> 300 ms` and nothing else, and no present case asks for that.

The second cost is direction. The golden banks are always the left argument in that test. In the exit code rows, the only row that expects 1 also has `golden` on the left, and so does the row for a project that does not compile. A `diff` that confused its two arguments in some branch could still pass, because no case puts the edited project first and reads the values.

There is a smaller trap in the setup. `QString::replace` does nothing when it finds no match, and the present comment accepts that, because the expected lines then fail. They do fail, but the failure looks as if `diff` missed a change, when in fact the golden file no longer holds the text. I want the setup to check that the text is there first, and to name the text when it is not.

The expectations for single changes follow from the existing check. The four expected lines are exact and in order, and each belongs to one change: the IP address line to the first, the poll time line to the second, and both the `requestCount` line and the `request[7]` line to the third. The changes touch different fields and requests, so each one alone should give its own share of those lines. An unchanged copy should give none and exit with 0.

I therefore describe the changes as the values of an enum, `ProjectEdit`, and build a project from a list of them. Three boolean columns would also work, but a row of `true` and `false` values is hard to read, and the test with two projects would need six of them. A list also matches how the test data already uses `BinState` to name a prepared folder. Since `addColumn` needs a declared metatype, `ProjectEdit` has to be declared next to `BinState`, and `QList` of a declared type is then covered by Qt itself.

The comparison moves into a helper, `checkDiff`, which takes two folders and the expected lines. It keeps every step of the present check: the exit code in both forms, the exact text lines in order, the number of JSON changes, and each JSON path against the text before the colon. It derives the exit code from whether any line is expected, and it also compares the `equal` flag. Keeping this in one place means that a case with two projects is held to the same standard as a case against the golden banks.

Two edited projects are a separate situation, because neither side is then the golden set. If the left project has the changed IP address and the right one has the changed poll time, the result should be `parameters.network.ipAddress: 10.20.30.41 -> 10.20.30.40` followed by `request[2].pollTime: 250 ms -> 300 ms`. One field goes back to its golden value while the other moves away from it, so a mix-up of the sides shows up in the values. Two projects with the same changes should be equal, and a change shared by both sides should stay out of the output when only one of them has a further change.

For swapped sides I keep the three existing JSON checks, which say that the request count after the change is the number 6, and that the missing request is `removed` and keeps its record with address 1000 under `before`. They depend on all three changes being present, so they belong in a test that always makes all three, not in one that runs for each row. That test first takes the JSON changes with the golden banks on the left, and then runs `diff` again with the arguments exchanged.

Consider the request count. At present the only expected line is `parameters.requestCount: 7 -> 6`, and nothing is asked of the opposite order. In the new test the exchanged run must print `parameters.requestCount: 6 -> 7`. For the IP address, the expected line becomes `10.20.30.41 -> 10.20.30.40`. For the JSON form I compare the two runs entry by entry: the path must be the same, `before` must equal the other run's `after`, and `after` must equal the other run's `before`. This also covers the whole record of request 7 without listing its fields again.

The request that appears in the exchanged run needs some care. The present checks establish the word `removed`, but not the word used for the opposite case. I probably know what it is, but I do not want to write a guessed text into an exact comparison. The test therefore requires that the fourth line starts with `request[7]: ` and does not say `removed`, and that the JSON `change` is not `removed` either. That its record moves from `before` to `after` is an inference from symmetry, and it is the one expectation to look at first if this test fails.

The exit code table needs the same treatment. I want rows for the golden banks against themselves, a changed project against itself, a changed project before the golden banks, a broken project on the left and a missing folder on the right. The first two expect 0, the third expects 1 and the last two expect 3. These results follow from the meaning of the codes in the present rows, because a side that cannot be used does not become usable by changing its position.

In the JSON branch of `diffExitCodes`, only `equal` is checked today. A result that said `equal` is true while still listing changes would pass, and so would `equal` false with an empty list. Checking that `changes` is empty exactly when the exit code is 0 closes this gap. Reading it with `toArray()` also accepts an equal result that leaves the key out, so the check does not demand a layout that the present tests never fix. The comment above the loop describes what each form reports, so it has to mention this as well.

The cost is more processes, since each row runs the program in both forms. The inputs are small, so I accept that in return for failures that name the affected change. The comments on the data columns and at the top of the tests also need to match the wider scope, because `changed project` now appears on the left as well as on the right. The three scenarios stay as separate test functions, so a failing name already tells whether a single change, a pair of projects or the order of the sides is at fault.

@@ -1,5 +1,6 @@
 // qx7240-cli dump and diff as a process: exit codes, the text form, and the
-// JSON form read back and held against the text form.
+// JSON form read back and held against the text form. diff is run with either
+// side edited, and between two edited projects.
 
 #include "cli/CliProcess.h"
 #include "image/ProjectFixture.h"
@@ -53,6 +54,77 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs diff on the two folders in both forms. The text form must print exactly the expected lines,
+// in order, and the JSON form must list the same changes in the same order. No expected lines mean
+// that the two sides are equal.
+void checkDiff(const QString &before, const QString &after, const QStringList &expected)
+{
+    const QStringList args = {QStringLiteral("diff"), before, after};
+    const int exitCode = expected.isEmpty() ? 0 : 1;
+    const Run text = cli(args);
+    QCOMPARE(text.exitCode, exitCode);
+    QCOMPARE(lines(text.outText()), expected);
+
+    const Run json = cli(args, true);
+    QCOMPARE(json.exitCode, exitCode);
+    const QJsonObject result = jsonOf(json);
+    QCOMPARE(result.value(QStringLiteral("equal")).toBool(), expected.isEmpty());
+    // Each path must equal the text before the colon, for example "request[2].pollTime".
+    const QJsonArray changes = result.value(QStringLiteral("changes")).toArray();
+    QCOMPARE(changes.size(), expected.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QJsonObject change = changes.at(i).toObject();
+        QVERIFY(expected.at(i).startsWith(change.value(QStringLiteral("path")).toString() + QLatin1Char(':')));
+    }
+}
+
+// One edit to the files of the golden full project. No two edits touch the same field or request,
+// so several edits together give the changes of each one.
+enum class ProjectEdit { IpAddress, PollTime, Slave6Disabled };
+using ProjectEdits = QList<ProjectEdit>;
+
+// Fails when the text is not there, so that an edit which no longer fits the golden files is not
+// mistaken for a change that diff misses.
+void replaceText(QString &document, const QString &from, const QString &to)
+{
+    QVERIFY2(document.contains(from), qPrintable(from));
+    document.replace(from, to);
+}
+
+// A copy of the golden full project with the given edits and no banks.
+void makeEditedProject(const ProjectFixture &project, const ProjectEdits &edits)
+{
+    QVERIFY(project.copyProjectFiles(goldenFolder(QStringLiteral("full"))));
+    QString parGen = QString::fromUtf8(fileBytes(project.project().parameterFile()));
+    QString access = QString::fromUtf8(fileBytes(project.project().accessFile()));
+    for (ProjectEdit edit : edits) {
+        switch (edit) {
+        case ProjectEdit::IpAddress:
+            replaceText(parGen, QStringLiteral("<PROFINET_IP4>40<"), QStringLiteral("<PROFINET_IP4>41<"));
+            break;
+        case ProjectEdit::PollTime:
+            replaceText(access, QStringLiteral("PollTime=\"250\""), QStringLiteral("PollTime=\"300\""));
+            break;
+        case ProjectEdit::Slave6Disabled:
+            // The entry is request 7, so the request count drops from 7 to 6.
+            replaceText(access, QStringLiteral("Enable=\"Y\" Slave_ID=\"6\""), QStringLiteral("Enable=\"N\" Slave_ID=\"6\""));
+            break;
+        }
+    }
+    project.writeParGen(parGen);
+    project.writeAccess(access);
+}
+
+// The two lines for Slave6Disabled when only the second side has that edit.
+QStringList request7RemovedLines()
+{
+    return {
+        QStringLiteral("parameters.requestCount: 7 -> 6"),
+        QStringLiteral("request[7]: removed: write, slave 6, function 16, address 1000, count 12, 24 bytes at 8, "
+                       "poll time 750 ms, max errors 9, flags 0x04"),
+    };
 }
 
 // A project holding the golden full project's files and banks, with the
@@ -91,9 +163,10 @@
 
 }  // namespace
 
-// The enum must be declared as a metatype before addColumn<BinState> and QFETCH can carry it in
-// data rows.
+// The enums must be declared as metatypes before addColumn and QFETCH can carry them in data rows.
+// Declaring ProjectEdit is enough for the list ProjectEdits as well.
 Q_DECLARE_METATYPE(BinState)
+Q_DECLARE_METATYPE(ProjectEdit)
 
 class TstCliBanks : public QObject {
     Q_OBJECT
@@ -106,7 +179,11 @@
     void dumpJsonMatchesText();
     void diffExitCodes_data();
     void diffExitCodes();
+    void diffNamesChangedFields_data();
     void diffNamesChangedFields();
+    void diffBetweenEditedProjects_data();
+    void diffBetweenEditedProjects();
+    void diffSwapsBeforeAndAfter();
 };
 
 // Exit code 0 means a clean dump, 1 means inconsistencies were found, and 3 means the input could
@@ -237,11 +314,12 @@
              QJsonValue(2272));
 }
 
-// The names in before and after are resolved to folders by the lambda in diffExitCodes; "changed
-// project" is also a valid name. Exit code 1 means the two sides differ.
+// The names in before and after are resolved to folders by the lambda in diffExitCodes. Exit code 1
+// means the two sides differ, and 3 means one of them could not be used, whichever side it is.
 void TstCliBanks::diffExitCodes_data()
 {
-    QTest::addColumn<QString>("before");  // "golden", "project", "broken project", "missing"
+    // "golden", "project", "changed project", "broken project" or "missing", on either side
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("golden banks against their project") << "golden" << "project" << 0;
@@ -249,6 +327,11 @@
     QTest::newRow("golden banks against a changed project") << "golden" << "changed project" << 1;
     QTest::newRow("a project that does not compile") << "golden" << "broken project" << 3;
     QTest::newRow("a folder that does not exist") << "missing" << "golden" << 3;
+    QTest::newRow("golden banks against themselves") << "golden" << "golden" << 0;
+    QTest::newRow("changed project against itself") << "changed project" << "changed project" << 0;
+    QTest::newRow("changed project against the golden banks") << "changed project" << "golden" << 1;
+    QTest::newRow("a project that does not compile comes first") << "broken project" << "golden" << 3;
+    QTest::newRow("a folder that does not exist comes second") << "golden" << "missing" << 3;
 }
 
 void TstCliBanks::diffExitCodes()
@@ -278,7 +361,7 @@
     };
     // Every row runs in both forms. For code 3 only the empty stdout and the error prefix are
     // checked. Otherwise the text form prints nothing exactly when the sides are equal, and the
-    // JSON form reports it in "equal".
+    // JSON form reports it in "equal" and lists changes exactly when the sides differ.
     for (bool json : {false, true}) {
         const Run run = cli({QStringLiteral("diff"), path(before), path(after)}, json);
         QCOMPARE(run.exitCode, exitCode);
@@ -288,60 +371,115 @@
             continue;
         }
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        if (json)
-            QCOMPARE(jsonOf(run).value(QStringLiteral("equal")).toBool(), exitCode == 0);
-        else
+        if (json) {
+            const QJsonObject result = jsonOf(run);
+            QCOMPARE(result.value(QStringLiteral("equal")).toBool(), exitCode == 0);
+            QCOMPARE(result.value(QStringLiteral("changes")).toArray().isEmpty(), exitCode == 0);
+        } else {
             QCOMPARE(run.out.isEmpty(), exitCode == 0);
+        }
     }
 }
 
 // Exactly the fields a change to the project touches, in the text form
 // and in the JSON form alike.
+void TstCliBanks::diffNamesChangedFields_data()
+{
+    const QString ipAddress = QStringLiteral("parameters.network.ipAddress: 10.20.30.40 -> 10.20.30.41");
+    const QString pollTime = QStringLiteral("request[2].pollTime: 250 ms -> 300 ms");
+    const QStringList request7 = request7RemovedLines();
+    QTest::addColumn<ProjectEdits>("edits");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no edit") << ProjectEdits{} << QStringList{};
+    QTest::newRow("IP address") << ProjectEdits{ProjectEdit::IpAddress} << QStringList{ipAddress};
+    QTest::newRow("poll time") << ProjectEdits{ProjectEdit::PollTime} << QStringList{pollTime};
+    QTest::newRow("slave 6 disabled") << ProjectEdits{ProjectEdit::Slave6Disabled} << request7;
+    // Parameters come before requests, so the two lines of the disabled entry are not adjacent.
+    QTest::newRow("all three") << ProjectEdits{ProjectEdit::IpAddress, ProjectEdit::PollTime, ProjectEdit::Slave6Disabled}
+                               << QStringList{ipAddress, request7.at(0), pollTime, request7.at(1)};
+}
+
 void TstCliBanks::diffNamesChangedFields()
 {
-    // Three edits to the copied project: the IP's last part goes from 40 to 41, the poll time from
-    // 250 to 300, and the entry for slave 6 is disabled. The disabled entry is why request 7
-    // disappears and the request count drops from 7 to 6. If a replace finds no match, the project
-    // stays unchanged and the expected lines fail.
+    QFETCH(ProjectEdits, edits);
+    QFETCH(QStringList, expected);
     ProjectFixture project;
-    QVERIFY(project.copyProjectFiles(goldenFolder(QStringLiteral("full"))));
-    QString parGen = QString::fromUtf8(fileBytes(project.project().parameterFile()));
-    parGen.replace(QStringLiteral("<PROFINET_IP4>40<"), QStringLiteral("<PROFINET_IP4>41<"));
-    project.writeParGen(parGen);
-    QString access = QString::fromUtf8(fileBytes(project.project().accessFile()));
-    access.replace(QStringLiteral("PollTime=\"250\""), QStringLiteral("PollTime=\"300\""));
-    access.replace(QStringLiteral("Enable=\"Y\" Slave_ID=\"6\""), QStringLiteral("Enable=\"N\" Slave_ID=\"6\""));
-    project.writeAccess(access);
-
-    const QStringList args = {QStringLiteral("diff"), goldenBin(QStringLiteral("full")), project.path()};
-    const Run text = cli(args);
-    QCOMPARE(text.exitCode, 1);
-    const QStringList expected = {
-        QStringLiteral("parameters.network.ipAddress: 10.20.30.40 -> 10.20.30.41"),
-        QStringLiteral("parameters.requestCount: 7 -> 6"),
-        QStringLiteral("request[2].pollTime: 250 ms -> 300 ms"),
-        QStringLiteral("request[7]: removed: write, slave 6, function 16, address 1000, count 12, 24 bytes at 8, "
-                       "poll time 750 ms, max errors 9, flags 0x04"),
-    };
-    // The lines must match exactly and in order, so any extra or missing change fails the test.
-    QCOMPARE(lines(text.outText()), expected);
-
-    const Run json = cli(args, true);
-    QCOMPARE(json.exitCode, 1);
-    // The JSON changes come in the same order as the text lines. Each path must equal the text
-    // before the colon, for example "request[2].pollTime".
-    const QJsonArray changes = jsonOf(json).value(QStringLiteral("changes")).toArray();
-    QCOMPARE(changes.size(), expected.size());
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const QJsonObject change = changes.at(i).toObject();
-        QVERIFY(expected.at(i).startsWith(change.value(QStringLiteral("path")).toString() + QLatin1Char(':')));
-    }
+    makeEditedProject(project, edits);
+    checkDiff(goldenBin(QStringLiteral("full")), project.path(), expected);
+}
+
+// Neither side is the golden set here: an edit on both sides is no change, and an edit on the first
+// side alone shows up as a step back to the golden value.
+void TstCliBanks::diffBetweenEditedProjects_data()
+{
+    QTest::addColumn<ProjectEdits>("before");
+    QTest::addColumn<ProjectEdits>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same edits") << ProjectEdits{ProjectEdit::IpAddress, ProjectEdit::PollTime}
+                                << ProjectEdits{ProjectEdit::IpAddress, ProjectEdit::PollTime} << QStringList{};
+    QTest::newRow("different edits") << ProjectEdits{ProjectEdit::IpAddress} << ProjectEdits{ProjectEdit::PollTime}
+                                     << QStringList{QStringLiteral("parameters.network.ipAddress: 10.20.30.41 -> 10.20.30.40"),
+                                                    QStringLiteral("request[2].pollTime: 250 ms -> 300 ms")};
+    QTest::newRow("one more edit after") << ProjectEdits{ProjectEdit::IpAddress}
+                                         << ProjectEdits{ProjectEdit::IpAddress, ProjectEdit::Slave6Disabled}
+                                         << request7RemovedLines();
+    QTest::newRow("one more edit before") << ProjectEdits{ProjectEdit::IpAddress, ProjectEdit::PollTime}
+                                          << ProjectEdits{ProjectEdit::IpAddress}
+                                          << QStringList{QStringLiteral("request[2].pollTime: 300 ms -> 250 ms")};
+}
+
+void TstCliBanks::diffBetweenEditedProjects()
+{
+    QFETCH(ProjectEdits, before);
+    QFETCH(ProjectEdits, after);
+    QFETCH(QStringList, expected);
+    ProjectFixture first;
+    makeEditedProject(first, before);
+    ProjectFixture second;
+    makeEditedProject(second, after);
+    checkDiff(first.path(), second.path(), expected);
+}
+
+// The same two sides in both orders: every change keeps its path and swaps its two values.
+void TstCliBanks::diffSwapsBeforeAndAfter()
+{
+    ProjectFixture project;
+    makeEditedProject(project, {ProjectEdit::IpAddress, ProjectEdit::PollTime, ProjectEdit::Slave6Disabled});
+    const QString golden = goldenBin(QStringLiteral("full"));
+    const Run forward = cli({QStringLiteral("diff"), golden, project.path()}, true);
+    QCOMPARE(forward.exitCode, 1);
+    const QJsonArray changes = jsonOf(forward).value(QStringLiteral("changes")).toArray();
     // The after value is numeric 6, not text. The removed request keeps its whole record under
     // "before", including the address 1000 shown in the text line.
     QCOMPARE(changes.at(1).toObject().value(QStringLiteral("after")), QJsonValue(6));
     QCOMPARE(changes.at(3).toObject().value(QStringLiteral("change")), QJsonValue(QStringLiteral("removed")));
     QCOMPARE(changes.at(3).toObject().value(QStringLiteral("before")).toObject().value(QStringLiteral("address")),
              QJsonValue(1000));
+
+    const QStringList args = {QStringLiteral("diff"), project.path(), golden};
+    const Run text = cli(args);
+    QCOMPARE(text.exitCode, 1);
+    const QStringList out = lines(text.outText());
+    QVERIFY2(out.size() == 4, qPrintable(text.outText()));
+    QCOMPARE(out.at(0), QStringLiteral("parameters.network.ipAddress: 10.20.30.41 -> 10.20.30.40"));
+    QCOMPARE(out.at(1), QStringLiteral("parameters.requestCount: 6 -> 7"));
+    QCOMPARE(out.at(2), QStringLiteral("request[2].pollTime: 300 ms -> 250 ms"));
+    // Request 7 now exists on the second side only, so it must not be called removed.
+    QVERIFY2(out.at(3).startsWith(QStringLiteral("request[7]: ")), qPrintable(out.at(3)));
+    QVERIFY2(!out.at(3).contains(QStringLiteral("removed")), qPrintable(out.at(3)));
+
+    const Run json = cli(args, true);
+    QCOMPARE(json.exitCode, 1);
+    const QJsonArray swapped = jsonOf(json).value(QStringLiteral("changes")).toArray();
+    QCOMPARE(swapped.size(), changes.size());
+    for (qsizetype i = 0; i < swapped.size(); ++i) {
+        const QJsonObject there = changes.at(i).toObject();
+        const QJsonObject back = swapped.at(i).toObject();
+        QCOMPARE(back.value(QStringLiteral("path")), there.value(QStringLiteral("path")));
+        QCOMPARE(back.value(QStringLiteral("before")), there.value(QStringLiteral("after")));
+        QCOMPARE(back.value(QStringLiteral("after")), there.value(QStringLiteral("before")));
+    }
+    QVERIFY(swapped.at(3).toObject().value(QStringLiteral("change")) != QJsonValue(QStringLiteral("removed")));
 }
 
 // No GUI application is created. The moc include is needed because the Q_OBJECT class is declared
